SettingsAsTheDeviceKeepsThem puts the spectrum width and the recording quality back to a neutral value before each callback and each script call, but it leaves the microphone rate alone. The script's microphone.setRate is therefore judged on the rate the callback has just stored, and it would pass even if it did nothing. Every setRate row should start both calls from a rate other than the one it expects. The rate rows should also cover each supported rate given exactly, and the value one below each of 44100, 22050, 11025 and 8000.

The loop in this test runs each row except the NaN one twice, once through the native callback and once through the script function, and reads the setting back from the device after each. Before both calls it sets the spectrum width to 64 and the recording quality to 0.5. The comment there gives the reason: no row expects those values, and the callback's result must not stand in for the script's. That holds for two of the three settings. Nothing in the reset touches the microphone rate, so for the setRate rows the promise in the comment is false.

The row that passes 22050 and expects 22050 shows the effect. The callback stores 22050 and the check after it passes. The reset then changes only width and quality, so the rate is still 22050 when the script call starts. If microphone.setRate did nothing at all, the device would still answer 22050 and the row would pass. The same happens in all the rate rows, because a successful callback always leaves the expected rate behind. The callback has a smaller version of the problem: the 48000 row expects 44100, and it proves little if the device already happens to stand at 44100.

The obvious remedy is a third fixed value beside 64 and 0.5, but the rate has no value to spare. SetMicrophoneRate snaps down to 44100, 22050, 11025 or 8000, and to 5000 below that, and the rows already expect all five. An unsupported start value does not help either, since the device would snap it to one of the five. So the start has to depend on the row: 44100 in general, and 5000 where the row expects 44100. With that, the 22050 row enters the script call at 44100, and a setRate without effect gives 44100 against an expected 22050 and fails. The 48000 row starts at 5000, so it too has to move the rate before it can pass.

The reset is now three statements with a condition, and it is needed twice, so I put it in a lambda named reset next to stored. Two written-out copies are how one of them ends up incomplete. It can set all three settings in every row, because only the setting that belongs to the row's function is read back. For width and quality rows the extra rate assignment has no bearing on the result.

I also want the assumption behind the reset checked and not just described. After setting the values, reset expects stored() to differ from c.stored. If someone later adds a row that expects a width of 64 or a quality of 0.5, that row reports its own weakness instead of passing quietly. The NaN row is unaffected: it expects a quality of 0, the start is 0.5, and it still ends after the callback.

While the rate rows are being made trustworthy, their boundaries deserve completing. Today only 22050 has both its exact value and the value one below it. 8000 is given exactly, whereas 44100 and 11025 appear only as results of other arguments, and 5000 only as the result of 100. I add 44100, 11025 and 5000 given exactly, plus 44099, 11024 and 7999, which should fall to 22050, 8000 and 5000. Those expectations follow directly from the snapping rule in the device's header, and a comparison written with the wrong strictness at any step would show up.

All the new arguments are whole numbers far below the point where f32 loses integers, so the %.9g text handed to the script carries them exactly. I leave out fractional rates and very large ones: how each path converts those is a separate question, and the snapping rule does not answer it.

The comment above the rows has to describe the added rates, and the comment on the reset must explain why the rate's start varies by row. The existing rows and their expected values stay as they are, so the test only becomes stricter. If setRate works through both paths as the test already claims, which it probably does, the test should still pass.

@@ -252,8 +252,10 @@
     // each bound. Both need care before a conversion or a clamp, so they get rows of their own.
     const f32 huge = 3.0e9f, nan = std::nanf("");
     // For the width, 5 is 1 away from 4 and 3 away from 8, so 4; 6 lies midway and goes down to 4;
-    // 100 is 28 from 128 and 36 from 64, so 128. A negative width acts like 0. For the rate, 22049
-    // misses 22050 by one and falls to 11025, while 100 is below the lowest rate and gets 5000.
+    // 100 is 28 from 128 and 36 from 64, so 128. A negative width acts like 0. For the rate, the
+    // five supported ones are kept as they are, and 44099, 22049, 11024 and 7999 each miss one by
+    // one and fall to the next below: 22050, 11025, 8000 and 5000. 100 is below the lowest rate
+    // and gets 5000.
     const Case cases[] = {
         {"setSpectrumWidth", kNativeAPI_microphone_setSpectrumWidth, 0, 2},
         {"setSpectrumWidth", kNativeAPI_microphone_setSpectrumWidth, 3, 2},
@@ -267,9 +269,15 @@
         {"setSpectrumWidth", kNativeAPI_microphone_setSpectrumWidth, 1, 1},
         {"setSpectrumWidth", kNativeAPI_microphone_setSpectrumWidth, -9, 2},
         {"setRate", kNativeAPI_microphone_setRate, 48000, 44100},
+        {"setRate", kNativeAPI_microphone_setRate, 44100, 44100},
+        {"setRate", kNativeAPI_microphone_setRate, 44099, 22050},
         {"setRate", kNativeAPI_microphone_setRate, 22050, 22050},
         {"setRate", kNativeAPI_microphone_setRate, 22049, 11025},
+        {"setRate", kNativeAPI_microphone_setRate, 11025, 11025},
+        {"setRate", kNativeAPI_microphone_setRate, 11024, 8000},
         {"setRate", kNativeAPI_microphone_setRate, 8000, 8000},
+        {"setRate", kNativeAPI_microphone_setRate, 7999, 5000},
+        {"setRate", kNativeAPI_microphone_setRate, 5000, 5000},
         {"setRate", kNativeAPI_microphone_setRate, 100, 5000},
         {"setRecordingQuality", kNativeAPI_microphone_setRecordingQuality, 0.25f, 0.25f},
         {"setRecordingQuality", kNativeAPI_microphone_setRecordingQuality, 2, 1},
@@ -289,19 +297,28 @@
                        ? device->GetRecordingQuality()
                        : f32(device->GetMicrophoneSpectrumWidth());
         };
-        // No row expects a width of 64 or a quality of 0.5, so a call that changes nothing cannot
-        // pass for one that worked. The same reset before the script call keeps the callback's
-        // result from standing in for the script's.
-        device->SetMicrophoneSpectrumWidth(64);
-        device->SetRecordingQuality(0.5f);
+        // Moves the three settings away from what the row expects, so a call that changes nothing
+        // cannot pass for one that worked. No row expects a width of 64 or a quality of 0.5. The
+        // rows expect every supported rate, so no single one would serve them all: the rate starts
+        // at 44100, and at 5000 in the rows that expect 44100. The check is for rows added later,
+        // whose expected value might be one of these.
+        auto reset = [&]
+        {
+            device->SetMicrophoneSpectrumWidth(64);
+            device->SetRecordingQuality(0.5f);
+            device->SetMicrophoneRate(c.stored == 44100 ? 5000u : 44100u);
+            EXPECT_NE(stored(), c.stored)
+                << c.function << " ( " << c.argument << " ) starts at the value it expects";
+        };
+        reset();
         EXPECT_EQ(Call(c.identifier, {NativeNumber(c.argument)}), "");
         EXPECT_EQ(stored(), c.stored) << c.function << " ( " << c.argument << " )";
         // A NaN printed as text is no number a script could read, so this row ends with the
         // callback.
         if (std::isnan(c.argument))
             continue;
-        device->SetMicrophoneSpectrumWidth(64);
-        device->SetRecordingQuality(0.5f);
+        // Reset again, which keeps the callback's result from standing in for the script's.
+        reset();
         char argument[32];
         // Nine significant digits are enough to bring any f32 back exactly; 3.0e9 is written as
         // 3e+09.
